When the published-interface tests meet bad JSON output, they are hard to diagnose. A document without a schema member, or a call-log line that is not JSON, ends the test with a bare exception. Empty output produces a message with nothing after the name. These failures should say which document or log line is wrong and show how its text begins, so the cause is clear from the test output.

expect_members parses each document with exceptions off, so text that is not JSON reaches an assertion that prints the name and up to 200 characters. The next check is weaker. It calls json.at("schema"), which throws when the member is missing or when the top level is not an object. GoogleTest does turn that exception into a failure, but the failure carries only the library's description, without the name or the text of the document. The call-log test has the same flaw: Json::parse(line) throws on a malformed line, and nothing in the failure says which line it was.

The name alone is also not enough, because expect_members takes a vector of documents and unites their members. If one of eight documents passed under the name "import" is broken, the message reads the same whichever one it is. A SCOPED_TRACE inside the loop adds the position to every failure raised there, including a wrong schema number, while the existing messages keep the name. The trace ends with each iteration, so the comparisons of united members after the loop do not claim to belong to a single document.

For the missing member I prefer an assertion on json.contains("schema") to catching the exception. contains returns false for an array or a scalar as well, so one check covers every case in which at would throw, and at stays safe behind it. In the log test I parse with exceptions off, as expect_members already does, and assert is_object. This rejects a discarded value, and it also stops an array or a scalar before its items are compared as if they were published keys. Both places need the start of a text, so a small helper, start_of, cuts it at 200 characters, marks the cut with dots and writes "(empty)" for an empty string.

Take the document {"files":[]} under the name "check". Today at throws and the failure never mentions "check". With the change, the assertion prints "check: no schema member: " followed by the document, and the trace adds its position. An empty document currently gives "check: " and then nothing; it will give "check: not JSON: (empty)". If the second line of the log is {"n":2, and breaks off there, the failure names line 2 and shows that fragment instead of ending in a parse exception. The loop increments calls only after its body, so the line number counted from 1 is calls + 1.

No check becomes weaker: input that made either place throw still fails, and valid output passes the same comparisons as before. A missing schema still stops expect_members at that document, because ASSERT_TRUE returns from the function. The difference is that control now goes back to the calling test instead of unwinding it, which is harmless as long as the call is the last statement there, as it probably is everywhere. The comments that describe throwing have to change along with the code.

@@ -437,17 +437,32 @@
 // Documents whose meaning has changed once; all others have kept theirs.
 const std::set<std::string> kSecond{"import", "frame", "check", "texture check"};
 
+// How a text begins that a test cannot use, for its message. An empty text is named as such, so that
+// the message does not just break off.
+std::string start_of(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
 // Every published member occurs in one of the documents, and no other does.
 void expect_members(const std::vector<std::string>& documents, const Published& published,
                     const std::string& name) {
     // Members are united over all documents, so each document only needs to bring some of them.
     Members found;
+    std::size_t number = 0;
     for (const std::string& document : documents) {
+        // All documents share one name, so each failure in this loop also tells which of them it is about.
+        ++number;
+        SCOPED_TRACE("document " + std::to_string(number) + " of " + std::to_string(documents.size()));
         // With exceptions off, a document that is not JSON parses to a discarded value, which the
-        // assertion reports with its first 200 characters.
+        // assertion reports with the start of the document.
         const Json json = Json::parse(document, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << name << ": " << document.substr(0, 200);
-        // at throws if the top level has no schema member, which fails the test as well.
+        ASSERT_FALSE(json.is_discarded()) << name << ": not JSON: " << start_of(document);
+        // contains is false for anything but an object too, so at cannot throw below.
+        ASSERT_TRUE(json.contains("schema")) << name << ": no schema member: " << start_of(document);
         EXPECT_EQ(json.at("schema"), kSecond.contains(name) ? 2 : 1) << name;
         collect(json, "", found);
     }
@@ -773,12 +788,15 @@
     // calls counts the lines, and the check after the loop fails an empty log.
     for (std::string line; std::getline(lines, line); ++calls) {
         std::vector<std::string> keys;
-        // parse throws on a line that is not JSON, which fails the test.
-        const Json call = Json::parse(line);
+        // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
+        // either.
+        const Json call = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(call.is_object()) << "line " << calls + 1 << " is no JSON object: " << start_of(line);
         for (const auto& [key, value] : call.items()) {
             keys.push_back(key);
         }
-        EXPECT_THAT(keys, ElementsAreArray({"n", "suite", "version", "function", "args", "out", "result"}));
+        EXPECT_THAT(keys, ElementsAreArray({"n", "suite", "version", "function", "args", "out", "result"}))
+            << "line " << calls + 1 << ": " << start_of(line);
     }
     EXPECT_GT(calls, 0U);
 }
